A stage wider or higher than 819 pixels comes out wrong today. Its size in twips no longer fits the fixed field width, so the high bits are dropped without any sign. The movie then declares a stage of another size, and the shape meant to fill it is drawn with other sides. Tests that want a full HD or 4K movie therefore cannot build one. Stages of such sizes should be written correctly, both in the movie's header and in the colour shape. Movies on stages that already fit must keep exactly the bytes they have now.

SWF keeps a stage's size in twips, twenty to a pixel, in signed bit fields whose width is written in front of them. The present code uses one constant for that width, kRectBits, which is 15. The largest value such a field holds is 16383, which is where the 819 pixels in the comment come from. Both StageRect and the edge loop in ColourShape use the constant, whatever stage they are given.

Bits::Put takes the low bits of its value and ignores the rest, so a stage that is too large raises no error. Take 1920 by 1080, which is 38400 by 21600 twips. In 15 bits, 38400 reads back as 5632, which is about 281 pixels, and 21600 reads back as -11168. The edge deltas are cut in the same way and their negatives come out as the mirror image, so the outline still closes. The result is a well-formed shape of the wrong size, which is an unpleasant thing to find behind a failing rendering test.

The simplest remedy would be a larger constant, but I don't want that. It would change the bytes of every movie, including those on the default stage, and it would still leave a limit. The callers I know of build their movies without naming a stage, so they get 320 by 240, and nothing should move for them. I therefore derive the width from the value and keep 15 as the least width. FieldBits starts there and widens only while the value does not fit. For 320 by 240 the largest value is 6400, so the rectangle still takes 65 bits in 9 bytes.

The rectangle needs one width for all four of its numbers, so StageRect asks FieldBits for the larger of the two sides. For 1920 by 1080 that gives 17 bits, because 38400 lies above 32767 and below 65536. The whole rectangle is then 73 bits, or 10 bytes. The width itself is announced in five bits, so it can go up to 31, which is far more than a test's stage will need.

Edges are less generous. A straight edge announces its width less two in only four bits, so 17 bits is the most it can have, and one record reaches at most 65535 twips. That is 3276 pixels, which is less than the 3840 of a 4K stage. Choosing the width alone would thus fix the header and still break the shape there. PutEdge therefore splits a long side into several records along the same line. A side of 76800 twips becomes one edge of 65535 and one of 11265, while its rectangle field takes 18 bits. Two collinear edges outline the same area as one, so the fill does not change.

Some edge cases need care. Two of the four sides run backwards, so the width has to come from the magnitude of the step, and the clamp has to work in both directions. A side of length zero writes one record of 15 bits today, and the loop in PutEdge runs at least once so that it still does. A negative size, such as that of a default QSize, must not send FieldBits into an endless loop. Comparing against a positive power of two ends it at once with 15 bits, as now.

Whatever reads these movies has to take the rectangle's width from its first five bits instead of assuming 9 bytes. The format demands that of any player, and TagsOf probably does it already, but I still have to check this.

A test should pin down the step from 819 to 820 pixels. The first is 16380 twips and stays at 15 bits, while the second is 16400 and needs 16. Today 16400 reads back as -16368. A test should also take a movie with a 4K stage through MovieOfTags and TagsOf and expect its tags and frame count back, and render the colour shape to see that it reaches the far corner. Finally, the bytes for the default stage should be compared with today's.

@@ -7,11 +7,27 @@
  */
 #include "tests/support/swf_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace orvanta::swf {
 namespace {
 
 // The fields are signed, so the largest value is 16383 twips, and 16383 / 20 is 819.
-constexpr int kRectBits = 15;  // enough for a stage of 819 pixels a side
+constexpr int kMinFieldBits = 15;  // enough for a stage of 819 pixels a side
+
+// An edge gives its bit count less two in four bits, so 17 bits is the most it can have. That
+// makes 65535 twips, or 3276 pixels.
+constexpr int kMaxEdgeBits = 17;
+constexpr int kMaxEdge = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// The width of a signed field that holds `value` twips: kMinFieldBits, or more for a value that
+// does not fit. 16383 gives 15 and 16384 gives 16.
+int FieldBits(int value) {
+  int bits = kMinFieldBits;
+  while (value >= qint64{1} << (bits - 1)) ++bits;
+  return bits;
+}
 
 // Bits of a SWF record, most significant first, as SWF packs its fields.
 class Bits {
@@ -34,12 +50,31 @@
 };
 
 QByteArray StageRect(QSize stage) {
+  const int width = stage.width() * 20;  // twips
+  const int height = stage.height() * 20;
+  const int bits = FieldBits(std::max(width, height));  // one width for all four fields
   Bits rect;
-  rect.Put(kRectBits, 5);
+  rect.Put(bits, 5);
   // The order is left, right, top, bottom: 320 by 240 gives 0, 6400, 0, 4800 in 5 + 4 * 15 = 65
   // bits, so 9 bytes.
-  for (int value : {0, stage.width() * 20, 0, stage.height() * 20}) rect.Put(value, kRectBits);  // twips
+  for (int value : {0, width, 0, height}) rect.Put(value, bits);
   return rect.Bytes();
+}
+
+// Draws a straight line of `delta` twips along one axis, in as many edges as its length needs:
+// 76800 twips, the width of 3840 pixels, become 65535 and 11265.
+void PutEdge(Bits& edges, int vertical, int delta) {
+  do {
+    const int step = std::clamp(delta, -kMaxEdge, kMaxEdge);
+    const int bits = FieldBits(std::abs(step));
+    edges.Put(0b11, 2);  // a straight edge
+    // The field holds the bit count less two: 13 here announces deltas of 15 bits.
+    edges.Put(bits - 2, 4);
+    edges.Put(0, 1);  // along one axis
+    edges.Put(vertical, 1);
+    edges.Put(step, bits);
+    delta -= step;
+  } while (delta != 0);
 }
 
 }  // namespace
@@ -98,12 +133,7 @@
   edges.Put(0, 1);
   edges.Put(1, 1);  // fill style 1
   for (auto [vertical, delta] : {std::pair{0, width}, {1, height}, {0, -width}, {1, -height}}) {
-    edges.Put(0b11, 2);  // a straight edge
-    // The field holds the bit count less two: 13 here announces deltas of 15 bits.
-    edges.Put(kRectBits - 2, 4);
-    edges.Put(0, 1);  // along one axis
-    edges.Put(vertical, 1);
-    edges.Put(delta, kRectBits);
+    PutEdge(edges, vertical, delta);
   }
   edges.Put(0, 6);  // end of the shape
   const QByteArray shape = U16(id) + StageRect(stage) + char(1) /* fill styles */ + char(0) /* solid */ +
